Asking for a colour whose hue, chroma or tone is NaN, or whose hue or chroma is infinite, can yield arbitrary channel values. Give defined results: black for a NaN tone, the tone's grey for an unusable hue or chroma, the most colourful colour for positive infinite chroma.

The first check in solveHct only compares chroma and tone against limits, and a comparison with NaN is false, so a NaN in either one does not trigger it. It does not look at hue at all. The bad value then reaches linearRgbAt, whose arithmetic probably turns it into NaN channels. insideCube makes this worse: it rejects a channel only when it is below -kGamutSlack or above 100.0 + kGamutSlack. Neither is true of NaN, so a NaN colour counts as inside sRGB and goes on to argbFromLinearRgb, where converting it to an integer has no defined result.

I want to fix both spots. Stating the insideCube test as the range a channel must lie in makes NaN fail it, while every ordinary number gets the same answer as before. That alone is not enough, because the fallback for an out-of-gamut colour still needs a usable tone, so solveHct has to sort out its arguments first. Throwing is an alternative, but solveHct already answers impossible requests with the nearest sensible colour, and TonalPalette passes its hue and chroma straight in, so a fallback colour fits better than an exception. NaN tone has to be handled before the grey fallback, since that fallback takes the tone itself.

Positive infinite chroma is different, because it has a sensible meaning: Hct::from promises the most colourful colour when sRGB cannot show the chroma asked for. The search for that colour probably halves an interval ending at chroma, and halving from infinity gets nowhere. Capping chroma at 200 gives it a finite end. sRGB colours stay well below that in CAM16, so a larger finite request should still land on the same colour. Negative infinity is already below 0.0001 and gives grey.

For example, solveHct(NaN, 50, 50) passes the first check today and carries NaN into the solver; afterwards it returns argbFromLstar(50). With chroma at infinity, linearRgbAt receives infinity today and 200 afterwards. Tests should pin down that NaN hue and NaN chroma match argbFromLstar of the tone, that NaN tone gives 0xFF000000, and that infinite chroma at the hue and tone of red gives the same 0xFFFF0000 as chroma 200 does.

@@ -16,7 +16,8 @@
 
 bool insideCube(const Vec3& linear) {
     for (const double channel : linear) {
-        if (channel < -kGamutSlack || channel > 100.0 + kGamutSlack) {
+        // Phrased so that NaN, which fails every comparison, counts as outside.
+        if (!(channel >= -kGamutSlack && channel <= 100.0 + kGamutSlack)) {
             return false;
         }
     }
@@ -63,9 +64,18 @@
 }  // namespace
 
 Argb solveHct(double hue, double chroma, double tone) {
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) {
+    // A tone that is not a number gives black; an unusable hue or chroma gives the tone's grey.
+    if (std::isnan(tone)) {
+        return argbFromLstar(0.0);
+    }
+    if (!std::isfinite(hue) || std::isnan(chroma) || chroma < 0.0001 || tone < 0.0001 ||
+        tone > 99.9999) {
         return argbFromLstar(tone);
     }
+    // More chroma than any sRGB colour has. Capping there keeps the search below finite even when
+    // the chroma asked for is infinite.
+    constexpr double kMaxChroma = 200.0;
+    chroma = std::min(chroma, kMaxChroma);
     hue = sanitizeDegrees(hue);
     const double y = yFromLstar(tone);
     if (const auto exact = linearRgbAt(hue, chroma, y)) {
